Two stores opened on the same storage file overwrite each other's work. Each one loads the file at construction and later writes back its whole in-memory copy, so saving a theme in one process can drop a language saved by another, or bring back a session it removed. set and remove should change just the key they are given and keep what others have stored since, and that data should then be readable through the store too. Waiting briefly for another writer is fine; hanging is not. A failed write must still leave the store's values as they were, and malformed files stay replaceable.

The constructor is the point where the store reads its file. It copies the string values into values_, and from then on set and remove work on that map and call write, which serialises the whole map. So the file after a set is whatever this one store believes, with a single key changed. That is correct as long as exactly one store ever writes the file.

That assumption is weak. The store holds per-machine values such as language, theme and the backend session, and both the command line tests and the workspace tests open a store on a file called local-storage.json. The command line program and the desktop program therefore probably share one file, and the desktop one probably stays open for hours with a map that gets older all the time.

Take a file holding {"theme":"dark"} and two stores, A and B, both constructed on it. A calls set("language", "de"), and the file then holds both keys. B calls set("theme", "light"). Under the present lines B's map has only theme in it, so the file becomes {"theme":"light"} and the language is gone, although both calls return success. With the new lines B first loads the file, sees language and theme, changes theme, and writes {"language":"de","theme":"light"}.

Removal goes wrong in two ways. If A removes "session" while B still has it in its map, B's next set writes the session back, which is the worst outcome for a value somebody deliberately dropped. In the other direction, if A has added "language" and B calls remove("language"), B does not find the key in its map and returns success without touching the file. The caller is told that the key is gone, and it is still there.

The cure is to make both operations a read, change and replace of the file instead of a replace from memory. set and remove load the current values, apply their one change, and call write. When two stores change the same key, the later call wins, as it does now. When they change different keys, both changes survive.

Loading again narrows the window but does not close it: two processes could both load, then both write, and the second would still lose the first one's key. The whole sequence needs a lock that works between processes. The storage file itself cannot carry it, because writeFileAtomically renames a new file over the old name, so a waiter would end up holding a lock on an inode that nobody opens any more. A separate lock file would work, but it would leave one more file in the configuration directory. I prefer to flock the directory that holds the file: it keeps its identity across the rename and nothing new appears on disk.

The lock is advisory and I treat it as best effort. Opening the directory can fail, and some file systems do not support flock. Today a set does not depend on either, so I do not want it to start failing there. In those cases the store goes on without the lock, which is still better than the present behaviour because it loads the file again first. The same applies to waiting. A plain blocking flock could freeze an interface for as long as a stopped process holds the lock, so I poll with LOCK_NB every 10 milliseconds and give up after two seconds. A normal holder only reads and writes one small file, so that limit should rarely matter.

The directory must exist before it can be locked, and on a first run it may not. set therefore creates it up front and ignores the error code, since the write runs into the same obstacle and reports it properly. remove does not create it: if the directory is missing, removing an unknown key should still leave no trace.

The loading code in the constructor moves into a helper that returns either the map or an error text, so that the three places share one definition of what counts as a valid file. The constructor puts "[Storage] " in front of the error text, which gives exactly the two warnings it logs today, and it keeps its silent return for a file that does not exist. Non-string values are still skipped, so they still disappear at the next write.

In set and remove a failed load is not an error and is not logged. If the file is missing, unreadable or malformed, the store keeps the map it already has and writes that, which is what happens now. A malformed file is thus still replaced at the next set, with one warning from the constructor and no second one. Treating a missing file as empty would be the other option, but then a long-running program would lose its settings because somebody deleted the file, whereas today the next set restores them.

The rollback has to change as well. At present it restores one key, using an optional to tell an absent key from an empty string. After a reload more than one key may differ from what the caller last saw, so I keep a copy of the whole map and put it back if write fails. That makes the optional unnecessary. The map is a handful of short strings, so the copy costs nothing next to an fsync.

A successful set or remove that manages to load the file also brings the other process's values into memory, so get can return them afterwards. I want that, because a map that disagreed with the file just written would only repeat the problem. Between changes get still reads only the map and does not look at the disk. One small consequence is that a string with invalid UTF-8, which dumpJson replaces with U+FFFD, comes back in its replaced form once the file is loaded again; the file holds that form already.

The private members are declared in the header, so everything new lives in an unnamed namespace and write keeps its signature. The choice of "." for a bare file name is now needed by both writeFileAtomically and the lock, so it becomes a small function that both use. writeFileAtomically itself takes no lock: the desktop host calls it directly for its own file, and taking the lock there as well would make set wait for itself, because flock treats two separate opens of the same directory as different holders.

Tests should construct two stores on one file before either writes, then check that sets of different keys both survive, that a key removed by one is not restored by the other's set, and that remove deletes a key only the other store knew. Another test should make the write fail after the other store has changed the file, and check that get still answers as before the call. A last one should cover a file that becomes malformed after construction: the next set should replace it with the values in memory plus the new one.

@@ -1,20 +1,23 @@
 /*
  * Keeps string pairs in memory and mirrors them to one JSON file. The constructor loads the file
- * once; after that get reads only the map, while set and remove change the map, call write, and
- * undo the change if writing fails. Memory and file therefore agree on the outcome reported to the
- * caller.
+ * once; after that get reads only the map. Other processes may use the same file, so set and remove
+ * lock its directory, load the file again, change their one key, call write, and restore the earlier
+ * map if writing fails. Memory and file therefore agree on the outcome reported to the caller.
  */
 #include "common/key_value_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -22,6 +25,65 @@
 namespace penlore::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// A bare file name has no parent path, so its directory is the current one.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The string values in the storage file, or the reason why there are none to be had.
+Result<Values> loadValues(const fs::path& file) {
+  auto text = readFile(file);
+  if (!text) {
+    return Result<Values>::failure("Failed to read " + file.string() + ": " + text.errorMessage());
+  }
+  auto parsed = parseJson(*text);
+  if (!parsed || !parsed->is_object()) {
+    return Result<Values>::failure("Ignoring malformed storage file " + file.string());
+  }
+  Values values;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    // Values that are not strings are skipped, so {"a":"x","b":1} loads only "a" and the next
+    // write leaves "b" out.
+    if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+  }
+  return values;
+}
+
+// Makes stores on the same file load, change and replace it one after the other. The lock is on the
+// directory because rename gives the file a new inode each time. It is best effort: if the
+// directory cannot be opened or locked, or another holder keeps it longer than kLockWait, the
+// caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,10 +136,9 @@
     ::unlink(temp.c_str());
     return Status::failure(path.string() + ": " + err);
   }
-  // A bare file name has no parent path, so its directory is the current one. Syncing the
-  // directory makes the rename itself durable; the outcome is not reported, since the new file is
-  // already in place.
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Syncing the directory makes the rename itself durable; the outcome is not reported, since the
+  // new file is already in place.
+  fs::path dir = directoryOf(path);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -89,21 +150,12 @@
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)) {
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;
-  auto text = readFile(file_);
-  if (!text) {
-    logWarning("[Storage] Failed to read " + file_.string() + ": " + text.errorMessage());
+  auto loaded = loadValues(file_);
+  if (!loaded) {
+    logWarning("[Storage] " + loaded.errorMessage());
     return;
   }
-  auto parsed = parseJson(*text);
-  if (!parsed || !parsed->is_object()) {
-    logWarning("[Storage] Ignoring malformed storage file " + file_.string());
-    return;
-  }
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    // Values that are not strings are skipped, so {"a":"x","b":1} loads only "a" and the next
-    // write leaves "b" out.
-    if (it.value().is_string()) values_[it.key()] = it.value().get<std::string>();
-  }
+  values_ = *loaded;
 }
 
 std::optional<std::string> KeyValueStore::get(const std::string& key) const {
@@ -113,31 +165,30 @@
 }
 
 Status KeyValueStore::set(const std::string& key, const std::string& value) {
-  auto previous = values_.find(key);
-  // Optional, so that a rollback can tell a key that was absent from one that held an empty
-  // string.
-  std::optional<std::string> old;
-  if (previous != values_.end()) old = previous->second;
+  // Only an existing directory can be locked. An error here is left for write to report.
+  std::error_code ec;
+  fs::create_directories(directoryOf(file_), ec);
+  DirectoryLock lock(directoryOf(file_));
+  Values before = values_;
+  // A file that is missing, unreadable or malformed has nothing to take over; the map stays and
+  // replaces it.
+  if (auto current = loadValues(file_)) values_ = *current;
   // The map changes before the write because write serialises the whole map.
   values_[key] = value;
   Status written = write();
-  if (!written) {
-    if (old)
-      values_[key] = *old;
-    else
-      values_.erase(key);
-  }
+  if (!written) values_ = std::move(before);
   return written;
 }
 
 Status KeyValueStore::remove(const std::string& key) {
-  auto it = values_.find(key);
+  DirectoryLock lock(directoryOf(file_));
+  Values before = values_;
+  // As in set: the key may have been added or removed by another process since the last load.
+  if (auto current = loadValues(file_)) values_ = *current;
   // Removing an absent key succeeds without touching the file.
-  if (it == values_.end()) return Status::success();
-  std::string old = it->second;
-  values_.erase(it);
+  if (values_.erase(key) == 0) return Status::success();
   Status written = write();
-  if (!written) values_[key] = old;
+  if (!written) values_ = std::move(before);
   return written;
 }
 
